Only the full front-end benchmark has an `ok` counter. The benchmarks for the stages alone, the parse alone and the mark-up writer print a time even when the utterance failed, so a broken run can look like a fast one. Both benchmarks that run the stages inside the timed loop also read the first phone record without knowing that there is one, so a failed run may crash before it reports anything. Each of the four benchmarks should report `ok` as 1 or 0, with an utterance without words counted as a failure, and a failed run should reach its counters.

These benchmarks call front-end functions that signal failure through the utterance, not by stopping the program. `BM_FrontEnd` takes this into account: after the loop it compares `ZEVA_spurt_status(s)` with `ZEVA_SPURT_PROS_END`, checks `ZEVA_spurt_error_type(s)`, and publishes the result as `ok`. `BM_StagesOnly` and `BM_ParseOnly` delete the utterance straight after the loop, and `BM_WriteMarkup` publishes only `bytes`. If one of those three has nothing valid to work on, it still prints a time, and that time is probably shorter than a correct one.

The second problem sits inside the timed loops. `BM_FrontEnd` and `BM_StagesOnly` both evaluate `s->phones[0].f0h1` to give `DoNotOptimize` a result. That reads a phone record whether or not the utterance holds any. After a failure there may be no phones, and the array may not even be allocated, though I would have to check the utterance code to be certain of that. In the worst case the process dies inside the loop, and the `ok` counter that exists to show the failure is never printed.

Take a run in which the parser finds nothing, so that the status is 0 (`ZEVA_SPURT_EMPTY`) and there are no words. Today `BM_ParseOnly` prints a time and no sign of trouble, while `BM_FrontEnd` reads `phones[0]` of an utterance without phones before it gets to its counters. With the new lines `BM_ParseOnly` compares 0 with `ZEVA_SPURT_XML_END`, which is 2, and reports `ok` as 0. `BM_FrontEnd` no longer touches a phone record, so it too reaches its counters and reports 0. For a good run with status 8 (`ZEVA_SPURT_PROS_END`), error type 0 and 25 words, `ok` is 1, as it is today.

I put the condition in one helper, `_ok`, which takes the expected status, because the right end point differs: the parse alone should stop at `ZEVA_SPURT_XML_END`, and the stages should reach `ZEVA_SPURT_PROS_END`. The helper also requires at least one word. Mark-up without words could perhaps pass through the stages without an error, and a time for that says nothing about the sentence. This makes the existing counter in `BM_FrontEnd` slightly stricter, which is intended. I do not compare with an exact word count, because I would first have to check how the parser treats the punctuation around the words.

For the loops I keep the compiler from discarding the work by passing the `s->phones` pointer to `DoNotOptimize` and following it with `ClobberMemory`. The pointer is a member of the utterance, so it can be read even when it is null. The alternative is to test the phone count before reading the first record, but that puts a branch into the timed region only to support a read whose value nobody uses.

The writer needs more care. The front end runs once before its loop, so I take its verdict there, before the writer can add anything to the utterance. After the loop I combine that verdict with the error type and with a check that the buffer is not empty. If syllabification stops at status 5, for example, the present lines report a time and whatever `bytes` comes to, while the new ones add `ok` as 0.

I considered `SkipWithError`, which would mark the whole benchmark as errored. It would replace the normal report, however, so `words` and `phones`, which help to show how far a failed run got, would be lost. `BM_FrontEnd` already uses a counter for this purpose, and I prefer to have the same one everywhere. Like today's counter, it describes the utterance as the last iteration left it.

To check this, I would run all four benchmarks on the normal sentence and expect `ok` to be 1 in each. I would then temporarily give them mark-up without a `<spurt` element and expect four reports with `ok` at 0 and no crash in the loops.

@@ -79,6 +79,22 @@
     _stages(s);
 }
 
+// The helpers above drop the return values of their calls, so this is where a failure shows: true
+// if the utterance stands at the given status without an error. The sentence has words, so an
+// utterance without any is a failure too.
+static bool _ok(const ZEVA_spurt *s, int status)
+{
+    return ZEVA_spurt_status(s) == status && !ZEVA_spurt_error_type(s) && ZEVA_spurt_no_words(s) > 0;
+}
+
+// Makes the compiler treat the phones as used without reading a record: after a failure there may
+// be none.
+static void _keep_phones(ZEVA_spurt *s)
+{
+    benchmark::DoNotOptimize(s->phones);
+    benchmark::ClobberMemory();
+}
+
 static void BM_FrontEnd(benchmark::State &state)
 {
     ZEVA_voice *v = _voice();
@@ -86,13 +102,12 @@
     std::string m = _sentence();
     for (auto _ : state) {
         _front(s, m);
-        benchmark::DoNotOptimize(s->phones[0].f0h1);
+        _keep_phones(s);
     }
     state.counters["words"] = ZEVA_spurt_no_words(s);
     state.counters["phones"] = ZEVA_spurt_no_phones(s);
-    // _front() drops the return values of its calls, so this is where a failure shows: 1 if the
-    // last iteration reached the end of prosody without an error, otherwise 0.
-    state.counters["ok"] = ZEVA_spurt_status(s) == ZEVA_SPURT_PROS_END && !ZEVA_spurt_error_type(s);
+    // 1 if the last iteration reached the end of prosody, otherwise 0.
+    state.counters["ok"] = _ok(s, ZEVA_SPURT_PROS_END);
     ZEVA_spurt_delete(s);
     ZEVA_voice_delete(v);
 }
@@ -111,8 +126,10 @@
         _parse(s, m);
         state.ResumeTiming();
         _stages(s);
-        benchmark::DoNotOptimize(s->phones[0].f0h1);
+        _keep_phones(s);
     }
+    // Covers the untimed parse as well: the stages cannot finish without it.
+    state.counters["ok"] = _ok(s, ZEVA_SPURT_PROS_END);
     ZEVA_spurt_delete(s);
     ZEVA_voice_delete(v);
 }
@@ -129,6 +146,8 @@
         ZEVA_spurt_clear(s);
         benchmark::DoNotOptimize(ZEVA_spurt_parse(s, m.c_str(), (int)m.size()));
     }
+    // No stage follows here, so a good run stops at the end of the parse.
+    state.counters["ok"] = _ok(s, ZEVA_SPURT_XML_END);
     ZEVA_spurt_delete(s);
     ZEVA_voice_delete(v);
 }
@@ -139,13 +158,18 @@
     ZEVA_voice *v = _voice();
     ZEVA_spurt *s = ZEVA_spurt_new(v);
     _front(s, _sentence());
+    // Taken before the writer runs, so that it speaks for the front end alone.
+    bool ok = _ok(s, ZEVA_SPURT_PROS_END);
     for (auto _ : state) {
         // Empties the buffer so that each iteration writes the mark-up afresh; the byte count
         // below is then that of one document.
         ZEVA_buf_clear(ZEVA_spurt_spurtxml(s));
         ZEVA_spurt_set_spurtxml(s);
     }
-    state.counters["bytes"] = (double)strlen(ZEVA_buf_get(ZEVA_spurt_spurtxml(s)));
+    const char *xml = ZEVA_buf_get(ZEVA_spurt_spurtxml(s));
+    state.counters["bytes"] = (double)strlen(xml);
+    // 1 if the front end succeeded and the writer then left a document and no error.
+    state.counters["ok"] = ok && !ZEVA_spurt_error_type(s) && xml[0] != '\0';
     ZEVA_spurt_delete(s);
     ZEVA_voice_delete(v);
 }
